In createWindow, the rule that the sample index is divided by N, N - 1 or N + 1 is repeated inside the cases, and the one-sample check keeps its own separate list of the types that divide by N - 1. If the two drift apart, a one-sample window becomes NaN. The five cosine windows also each carry their own copy of one loop. Please rework this so that the divisor for each type is decided in one place, the one-sample check follows from it, and the cosine windows share one evaluation. The coefficients returned for every type and length must stay the same.

Apart from Flat, each window formula in createWindow is a function of the sample index divided by some D, and D is what separates the families. Hamming, Hann and HannAlt use N, Blackman and BlackmanHarris use N - 1, and Welch and Triangular use N + 1. Gauss has no D of its own, but its centre and sigma are (N - 1) * 0.5 and (N - 1) * 0.25, so it belongs with the N - 1 group. This choice is written out again in each case.

The weak point is the check above the switch. It tests N == 1 together with an explicit list of Blackman, BlackmanHarris and Gauss, and it returns a single 1.0 for them. That list has to match the cases that divide by N - 1, yet nothing connects the two. If I move a type to N - 1 in its case and forget the check, a one-sample window computes 0 divided by 0. The cosine of NaN is NaN, and that value would then be multiplied into a frame.

The second problem is duplication. The five cosine cases contain the same loop five times. They differ only in the constant term, in the amplitudes of one, two or three harmonics, and in D. Anyone comparing Blackman with BlackmanHarris has to read two loops to find that only the numbers differ.

I therefore want one function, indexDivisor, that maps a type and a length to the integer divisor. createWindow calls it after the early return for n <= 0, so N is at least 1 at that point. For such N, the divisors N and N + 1 are never zero, and N - 1 is zero only at N = 1. The test for a zero divisor therefore selects the same inputs as the present condition, without naming any type.

I keep the divisor as an int for that test and convert it to the double D afterwards. Comparing an int with zero is exact and raises no question about floating-point equality. The present code also computes N - 1 and N + 1 as integers before storing them in a double, so D holds the same value as today in each case that uses it.

Flat and unknown types need some answer from indexDivisor too, although they never use D. They fall to its default and get N, which is nonzero after the n <= 0 check. This matters because a zero there would make a one-sample window of an unknown type return 1.0 instead of the zero-filled vector. Flat still writes 0.5, also at N = 1.

For the cosine windows I add fillCosineSum, which takes the constant term and a short list of signed amplitudes. Blackman becomes 0.42 with {-0.5, 0.08}, and BlackmanHarris becomes 0.35875 with its three amplitudes. Signed amplitudes avoid an alternating-sign rule inside the loop, and adding a negated product gives the same double as subtracting the product. The terms are also summed in the same left-to-right order, so the rounding steps are the same.

A fixed structure of four coefficients would be the obvious alternative, with zeros for the harmonics that a window lacks. I decide against it because Hamming and Hann would then evaluate three cosines per sample where one is enough. With a list, the inner loop runs only over the amplitudes that are given, so the number of cosine calls per sample stays as it is. The helper has three angle steps, twoPi, fourPi and sixPi, so a list may hold at most three amplitudes, and its comment has to say so.

HannAlt deserves a closer look, because today it is written as (1.0 - cos) * 0.5 while Hann is 0.5 - 0.5 * cos. Multiplying a double by 0.5 only changes the exponent here, so it adds no rounding of its own. The single rounded subtraction is the same in both forms, up to that factor of two. The two types can therefore share one case label pair without changing a bit of the output, and a comment should explain why the merge is safe.

Take Hann with N = 4 as a first example. Under the present lines D is 4, the cosines are 1, about 0, -1 and about 0, and the result is 0, 0.5, 1, 0.5 up to rounding. Under the new lines indexDivisor returns 4, and the helper starts each sum at 0.5 and adds -0.5 times the same cosine. The result is the same four values, and HannAlt gives them as well.

Blackman shows the other group. For N = 5 the divisor is 4 in both versions, and the first three coefficients are about 0, 0.34 and 1. For N = 1 the present condition matches by type and returns {1.0}. In the new code the divisor is 0, so the same branch returns {1.0} before any division happens. Hamming with N = 1 gets the divisor 1 and still gives about 0.08, because it is not a symmetric window.

I leave the formulas of Gauss, Welch and Triangular in their own cases, since they are not cosine sums and each is short. They only take D from the common place. In Gauss, centre becomes D * 0.5 and sigma becomes D * 0.25, which for N = 5 are still 2 and 1. The comments that explain each divisor move to indexDivisor, while the numeric examples for Gauss and Welch stay next to their formulas.

The callers, such as the frame buffer and the pitch code, pass a length and a type stored as an int, and that interface does not change. A test should pin the one-sample result for each type: {1} for Blackman, BlackmanHarris and Gauss, and finite values for the others. It should also compare Hann with HannAlt for exact equality over several lengths, and check each cosine window against its written-out formula for an even and an odd N. Finally, an unknown type at N = 1 should give {0}, because that is the input where a careless default in indexDivisor would show.

@@ -1,6 +1,7 @@
 /*
  * Builds analysis-window coefficients and applies them to frames. createWindow starts from a zero
- * vector of length n made by createVector and fills it with the formula chosen by type.
+ * vector of length n made by createVector and fills it with the formula chosen by type. What the
+ * sample index is divided by also depends on the type; indexDivisor alone decides it.
  * applyWindow then scales, in place, the leading samples of a frame that is at least as long as
  * the window.
  */
@@ -9,6 +10,7 @@
 #include "engine/vectors.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,41 @@
 const double twoPi = 6.283185307179586;
 const double fourPi = 12.566370614359172;
 const double sixPi = 18.84955592153876;
+
+// The divisor of the sample index in the formula of `type`, for N >= 1.
+int indexDivisor(int N, int type)
+{
+    switch (type) {
+    case Blackman:
+    case BlackmanHarris:
+    case Gauss:
+        // Symmetric: the first and last coefficients are equal. This is zero at N = 1.
+        return N - 1;
+    case Welch:
+    case Triangular:
+        // Keeps every coefficient above zero.
+        return N + 1;
+    default:
+        // Hamming, Hann and HannAlt: c[0] is the minimum and the peak falls at i = N/2. Flat and
+        // unknown types do not use the divisor, but it must not be zero for them.
+        return N;
+    }
+}
+
+// c[i] = mean plus one cosine term per amplitude, harmonic 1 first. The amplitudes carry their
+// signs; there are at most three.
+void fillCosineSum(double *c, int N, double D, double mean,
+                   std::initializer_list<double> amplitudes)
+{
+    const double steps[] = {twoPi, fourPi, sixPi};
+    for (int i = 0; i < N; ++i) {
+        double sum = mean;
+        int k = 0;
+        for (const double a : amplitudes)
+            sum += a * std::cos((i * steps[k++]) / D);
+        c[i] = sum;
+    }
+}
 
 } // namespace
 
@@ -26,83 +63,59 @@
     if (n <= 0)
         return w;
     const int N = n;
-    // The symmetric windows divide by N - 1: a single coefficient is the
+    const int divisor = indexDivisor(N, type);
+    // Only a symmetric window of one sample has a zero divisor: its single coefficient is the
     // window's peak.
-    if (N == 1 && (type == Blackman || type == BlackmanHarris || type == Gauss)) {
+    if (divisor == 0) {
         w[0] = 1.0;
         return w;
     }
     // The loops write through the raw pointer from data(), which detaches the vector once before
     // they start.
     double *c = w.data();
+    const double D = divisor;
     switch (type) {
     case Flat:
         for (int i = 0; i < N; ++i)
             c[i] = 0.5;
         break;
-    case Hamming: {
-        // Hamming, Hann and HannAlt divide by N, so c[0] is the minimum and the peak falls at i =
-        // N/2: for N = 4, Hann gives 0, 0.5, 1, 0.5.
-        const double D = N;
-        for (int i = 0; i < N; ++i)
-            c[i] = 0.54 - 0.46 * std::cos((i * twoPi) / D);
+    case Hamming:
+        fillCosineSum(c, N, D, 0.54, {-0.46});
         break;
-    }
-    case Hann: {
-        const double D = N;
-        for (int i = 0; i < N; ++i)
-            c[i] = 0.5 - 0.5 * std::cos((i * twoPi) / D);
+    case Hann:
+    case HannAlt:
+        // For N = 4 this gives 0, 0.5, 1, 0.5. HannAlt is (1 - cos)·0.5; halving is exact, so it
+        // equals 0.5 - 0.5·cos to the last bit.
+        fillCosineSum(c, N, D, 0.5, {-0.5});
         break;
-    }
-    case HannAlt: {
-        const double D = N;
-        for (int i = 0; i < N; ++i)
-            c[i] = (1.0 - std::cos((i * twoPi) / D)) * 0.5;
+    case Blackman:
+        fillCosineSum(c, N, D, 0.42, {-0.5, 0.08});
         break;
-    }
-    case Blackman: {
-        // Dividing by N - 1 makes the first and last coefficients equal; at N = 1 this would be
-        // zero, which is why the early return exists.
-        const double D = N - 1;
-        for (int i = 0; i < N; ++i)
-            c[i] = 0.42 - 0.5 * std::cos((i * twoPi) / D) + 0.08 * std::cos((i * fourPi) / D);
+    case BlackmanHarris:
+        fillCosineSum(c, N, D, 0.35875, {-0.48829, 0.14128, -0.01168});
         break;
-    }
-    case BlackmanHarris: {
-        const double D = N - 1;
-        for (int i = 0; i < N; ++i)
-            c[i] = 0.35875 - 0.48829 * std::cos((i * twoPi) / D)
-                   + 0.14128 * std::cos((i * fourPi) / D)
-                   - 0.01168 * std::cos((i * sixPi) / D);
-        break;
-    }
     case Gauss: {
         // For N = 5 the centre is 2 and sigma is 1, so both ends, i = 0 and i = 4, get exp(-2),
         // about 0.135.
-        const double centre = (N - 1) * 0.5;
-        const double sigma = (N - 1) * 0.25;
+        const double centre = D * 0.5;
+        const double sigma = D * 0.25;
         for (int i = 0; i < N; ++i) {
             const double m = (i - centre) / sigma;
             c[i] = std::exp(-0.5 * m * m);
         }
         break;
     }
-    case Welch: {
-        // N + 1 keeps every coefficient above zero: for N = 3, r is -0.75, -0.25 and 0.25, giving
-        // 0.4375, 0.9375 and 0.9375.
-        const double D = N + 1;
+    case Welch:
+        // For N = 3, r is -0.75, -0.25 and 0.25, giving 0.4375, 0.9375 and 0.9375.
         for (int i = 0; i < N; ++i) {
             const double r = (2.0 * i - N) / D;
             c[i] = 1.0 - r * r;
         }
         break;
-    }
-    case Triangular: {
-        const double D = N + 1;
+    case Triangular:
         for (int i = 0; i < N; ++i)
             c[i] = 1.0 - std::abs((2.0 * i - N) / D);
         break;
-    }
     default:
         break;
     }
